The log-in, new-user and change-password dialogs open in the middle of the primary screen, even when the user has the program on a second monitor, where they are easy to miss. They should open centred on the screen that holds the program's active window, and stay on the primary screen when the program has no active window.

runCentred asks QGuiApplication::primaryScreen() for the screen and centres the dialog on its geometry, without considering where the program is being used. At start-up that is reasonable, because there is probably no window yet. But the log-in also runs on the page command "login", when the main window may be on another monitor. A modal dialog that appears on a different screen blocks that window, so the program seems to hang until the user looks at the other screen.

Suppose there are two 1920 x 1080 screens, the primary one at the origin and the second one directly to its right, and the active window is on the second. Today a 300 x 200 dialog goes to (810, 440), which is on the primary screen. With the screen taken from the active window, the centre of the geometry is (2879, 539), so the dialog goes to (2730, 440). With no active window, or with the active window on the primary screen, the result is still (810, 440). The centring formula needs no change, because QScreen::geometry() already includes the screen's offset in the virtual desktop.

I choose the screen in a small helper that uses QApplication::activeWindow() and QWidget::screen(), and falls back to the primary screen. Passing the active window as the dialog's parent would be another way, but it would also change ownership and stacking, and each place that constructs a dialog would have to pass it. The mouse position is a weaker clue, since the pointer can rest on a different monitor while the user types. I centre on the screen and not over the window itself, so the placement on a single monitor stays as it is.

The helper can still return null when there is no primary screen, so runCentred keeps its check and simply skips the move in that case. The comment at the top of the file names the primary screen and has to be corrected too. A test should pin down that a dialog run without an active window is centred on the primary screen; the second case needs a test platform with two screens and an active window on the second.

@@ -1,6 +1,7 @@
 /*
  * Builds the password, new-user and change-password dialogs from one shared row layout and runs
- * them, like the first-log-in wizard, as modal windows centred on the primary screen. Every
+ * them, like the first-log-in wizard, as modal windows centred on the screen of the active window,
+ * or on the primary screen when the program has no active window. Every
  * QtUserDialogs call makes a fresh dialog on the stack, fills it, runs it through runCentred and
  * reads the fields only after it was accepted, so cancelling yields nullopt. The OK handlers
  * decide whether a dialog may close: the new-user dialog compares its two password fields itself,
@@ -12,6 +13,7 @@
 #include "platform/uiservices.h"
 #include "trainer/common/loginwizard.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -98,13 +100,24 @@
     return box;
 }
 
-// Runs the dialog modally in the middle of the screen.
+// The screen the user is working on: the one of the program's active window, or the primary screen
+// while no window of the program is active, as at start-up. Null when there is no screen at all.
+QScreen *currentScreen()
+{
+    if (const QWidget *window = QApplication::activeWindow())
+        return window->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Runs the dialog modally in the middle of the current screen.
 bool runCentred(QDialog &dialog)
 {
     // The size must be settled before the position is computed from it. On a 1920 x 1080 screen at
-    // the origin a 300 x 200 dialog moves to (959 - 149, 539 - 99) = (810, 440).
+    // the origin a 300 x 200 dialog moves to (959 - 149, 539 - 99) = (810, 440). The geometry holds
+    // the screen's offset, so on an equal screen to the right of it the dialog moves to (2730, 440).
     dialog.adjustSize();
-    if (QScreen *screen = QGuiApplication::primaryScreen())
+    // Asked before exec, which makes the dialog itself the active window.
+    if (QScreen *screen = currentScreen())
         dialog.move(screen->geometry().center() - dialog.rect().center());
     return dialog.exec() == QDialog::Accepted;
 }
